The tests where another process holds the lock depend on fixed sleeps. On a busy machine the 400 ms hold can run down before the checks that rely on it, so a correct lock fails. A holder that dies before it reports leaves the test program blocked, and a test that stops early leaves its holder running.

Make these tests independent of machine speed and have them clean up their holder. They should also tell apart a lock released by a program that keeps running, one left behind by a normal exit, and one left by a kill.

HolderProcess forks a child that takes the lock, writes one byte to a pipe and then sleeps for `hold` before it calls `_exit(0)`. The sleep starts as soon as the child has reported, and the parent has no influence on it afterwards. Everything the parent checks is therefore a race against a clock that is already running.

The waiting test shows the problem best. It asks for a 400 ms hold, expects `Lock(50ms)` to fail, then takes `start` and expects the next `Lock(10s)` to need at least 100 ms. The comment there counts on roughly 350 ms being left. That holds only if the parent is scheduled promptly between these steps.

Suppose the parent loses 300 ms of processor time just after the 50 ms attempt. About 350 ms of the hold are then used up when `start` is taken, so about 50 ms remain. `Lock(10s)` succeeds correctly, but the measured wait can be below 100 ms and the `EXPECT_GE` fails. If the parent instead stalls for more than 400 ms before its first attempt, `EXPECT_FALSE(Lock(50ms))` fails, although the lock did nothing wrong.

A longer hold would only make these failures rarer, and it would slow every run. I prefer to let the parent decide when the hold ends. The holder keeps the lock until it gets an order, then waits a fixed `letGoDelay` of 200 ms and gives the lock up. Before the order, an attempt must fail however slow the machine is, because no countdown is running.

The delay after the order is still needed, because the parent cannot send the order while it is blocked inside `Lock(10s)`. I take `start` before calling `LetGo`, so the child's 200 ms sleep lies entirely after `start`. With the same 300 ms stall after the 50 ms attempt, the holder is still waiting for its order, and the measured wait is at least 200 ms. A stall after `start` can only lengthen the measurement. The lower bound can therefore rise from 100 ms to the full `letGoDelay`, which is a stricter check than today's.

The second weakness is the pipe. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before writing, or `fork` fails, the read never sees end of file and the test program hangs. Closing the child's end in the parent before the read fixes this: the read then returns without a byte, and the assertion reports it.

Since I now need traffic in both directions, I use one `socketpair` instead of two pipes. It gives each process a single descriptor, and each process closes the other's end. The same arrangement helps the child: if the test program disappears without sending an order, the child's read ends and the child exits by itself instead of staying behind with the lock.

The third weakness is cleanup. The kill test starts a holder with a 60 s sleep and relies on reaching its own `::kill` and `::waitpid` calls. If an exception ends the test before that point, the holder survives for up to a minute. The fixture should own the process instead, so `holder` and `channel` become members and the destructor calls `KillHolder` before it removes the folder.

`KillHolder` must be safe to call in any state, because the kill test calls it and the destructor calls it again. It signals only a positive pid and then resets both members to -1. The pid check also matters when `fork` fails: without it a result of -1 would go straight to `::kill`, where -1 addresses every process the user may signal. A holder that has already exited but has not been reaped is harmless, because its pid stays reserved until `waitpid` collects it.

The order can also say how the lock is to be given up. Today the child always leaves through `_exit(0)`, which runs no destructor, so the waiting test named for a released lock actually covers a lock left behind at exit. I make the order an `Ending` with the values `Release` and `Exit`. It has `char` as its underlying type, so it travels as a single byte and needs no message format.

For `Release`, the child assigns an empty `FileLock` to its lock and then keeps reading until the channel closes. Staying alive is essential here. If it exited straight after releasing, the parent could not tell which of the two had freed the lock. The waiting test can now check that `waitpid` with `WNOHANG` returns 0 after the lock has been obtained, which means that the holder is still running.

For `Exit`, the child goes to `_exit(0)` with the lock still held. This keeps the coverage that the waiting test gives today by accident, now in a case of its own that says what it means. The kill test keeps its shape: a 20 ms attempt fails, the holder is killed and reaped, and a 2 s attempt succeeds. The header promises that the system releases a lock when its program ends, however it ends, so all of these expectations follow from the stated contract.

The function that starts the holder returns nothing, so it can use fatal assertions for the socket pair and for the child's report. A fatal assertion leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps a test from sending an order to a holder that never came up, where the write could raise `SIGPIPE` and end the whole test program. The check that the byte equals 1 stays as it is, since a holder that runs without the lock can still be told to stop.

I replace `usleep` with `std::this_thread::sleep_for`, which takes the `chrono` value directly and needs no cast to `useconds_t`. The messages for the timed-out wait, including the `EWOULDBLOCK` code and the "locked for too long" text, are still checked exactly as before. The opening comment should also mention release as one of the ways a lock is given up, because the tests now check that between two programs.

@@ -1,11 +1,12 @@
 // The replacing lock between two programs and within one: a held lock keeps
-// the other waiting, is given up when its holder ends however it ends, and a
-// wait that runs out says so.
+// the other waiting, is given up when its holder releases it or ends however
+// it ends, and a wait that runs out says so.
 #include "platform/files/FileLock.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -35,6 +37,8 @@
         file = folder / u8"Книга.xls";
     }
     ~FileLockTest() override {
+        // A test that stopped early must not leave its holder running.
+        KillHolder();
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing.
         std::filesystem::remove_all(folder, ignored);
@@ -47,63 +51,102 @@
         return LockForReplacing(file, patience, error, code);
     }
 
-    // A child process that takes the lock, reports it through a pipe and then
-    // holds it for `hold` (or until killed).
-    pid_t HolderProcess(std::chrono::milliseconds hold) {
-        // The pipe is made before fork, so parent and child share it.
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // How a holder gives its lock up: it releases it and runs on, or it exits with it.
+    enum class Ending : char { Release, Exit };
+
+    // The time between telling a holder to let go and its doing so.
+    static constexpr std::chrono::milliseconds letGoDelay = 200ms;
+
+    // Starts a child process that takes the lock, reports it and then holds it
+    // until LetGo tells it otherwise (or until killed).
+    void StartHolder() {
+        // Each side closes the other's end, so neither waits for a process that is gone.
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        holder = ::fork();
+        if (holder == 0) {
+            ::close(ends[0]);
             std::string childError;
             int childCode = 0;
             FileLock lock = LockForReplacing(file, 5s, childError, childCode);
             // The child sends 1 only if it got the lock, so a failed take shows up in the parent.
             const char byte = lock ? 1 : 0;
-            (void)::write(ready[1], &byte, 1);
-            ::usleep(static_cast<useconds_t>(std::chrono::microseconds(hold).count()));
+            (void)::write(ends[1], &byte, 1);
+            Ending ending = Ending::Exit;
+            if (::read(ends[1], &ending, 1) == 1) {
+                std::this_thread::sleep_for(letGoDelay);
+                if (ending == Ending::Release) {
+                    lock = FileLock();
+                    // Running on until the channel closes shows that no exit freed the lock.
+                    while (::read(ends[1], &ending, 1) == 1) {
+                    }
+                }
+            }
+            // _exit runs no destructor, so a lock still held here is left to the system.
             ::_exit(0);
         }
+        ::close(ends[1]);
+        channel = ends[0];
         char byte = 0;
         // This read blocks until the child has tried, so the parent's attempts start only once the
         // lock is held.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(::read(channel, &byte, 1), 1);
         EXPECT_EQ(byte, 1) << "the holder took the lock";
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return child;
+    }
+
+    // Tells the holder to give its lock up after letGoDelay.
+    void LetGo(Ending ending) { EXPECT_EQ(::write(channel, &ending, 1), 1); }
+
+    // Kills and reaps the holder, if there is one; it gets no chance to release its lock.
+    void KillHolder() {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        if (channel >= 0)
+            ::close(channel);
+        holder = -1;
+        channel = -1;
     }
 
     std::filesystem::path folder;
     std::filesystem::path file;
     std::string error;
     int code = 0;
+    // The holder's process and our end of the channel to it; -1 when there is none.
+    pid_t holder = -1;
+    int channel = -1;
 };
 
 TEST_F(FileLockTest, AnotherProgramsLockKeepsUsWaitingUntilItIsReleased) {
-    const pid_t holder = HolderProcess(400ms);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
 
-    // The holder keeps the lock for 400 ms, so a 50 ms wait must run out and say why.
+    // The holder has not been told to let go, so a 50 ms wait must run out and say why.
     EXPECT_FALSE(Lock(50ms));
     EXPECT_EQ(code, EWOULDBLOCK);
     EXPECT_NE(error.find("locked for too long"), std::string::npos) << error;
 
     const auto start = std::chrono::steady_clock::now();
+    LetGo(Ending::Release);
     FileLock lock = Lock(10s);
     EXPECT_TRUE(lock) << error;
-    // The holder still had roughly 350 ms left, so waiting at least 100 ms is a loose bound.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "it waited for the holder";
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    // The clock started before the holder was told, so a slow machine can only lengthen this.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, letGoDelay) << "it waited for the holder";
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder released it and runs on";
 }
 
 TEST_F(FileLockTest, ALockIsGivenUpWhenItsProgramIsKilled) {
-    const pid_t holder = HolderProcess(60s);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     EXPECT_FALSE(Lock(20ms));
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    KillHolder();
     EXPECT_TRUE(Lock(2s)) << error;
+}
+
+TEST_F(FileLockTest, ALockIsGivenUpWhenItsProgramExitsWithoutReleasingIt) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    EXPECT_FALSE(Lock(20ms));
+    LetGo(Ending::Exit);
+    EXPECT_TRUE(Lock(10s)) << error;
 }
 
 TEST_F(FileLockTest, TwoLocksOfOneProgramExcludeEachOtherAndTheLockFileStaysBeside) {
